The save tests follow pending.json closely, but they do not check what a waiting edit is measured against: the record that the daemon last told, which the store keeps as the note's base and writes to bases.json. A base lost after a failure, or left behind after an accepted upload, would pass unnoticed and could spoil a later merge. Cover the base through edits, refused, stale and accepted uploads, an edit during an upload, and a restart. Also cover an upload that the daemon stores although its answer is lost. Keep the existing checks at least as strict.

The store keeps two things for an unsent edit of a note that the daemon already knows. One is the edited note itself, in pending.json. The other is the base, the record as the daemon last told it, which baseOf gives out and which is written to bases.json beside the pending file. The tests I am looking at check the texts, the status line and pending.json, but they never ask for a base.

That matters because a base is what lets a merge tell a local change from one made by another client. If a failed upload dropped the base, the next merge would have less to go on, probably just the newer stamp. If an accepted upload left an old base behind, a later edit would be compared with a record that the daemon gave up long ago. Neither fault changes the texts that the present checks read in these simple cases, so both could slip in silently.

The case with the edit during an upload shows the gap best. In its first round the body carries "one", and the text becomes "two" while the request is held. After the answer, the present lines check that pending.json holds "two" and that the status is "Edited". They would pass just the same if the store had no base at all for the note, although the daemon has just taken "one".

With the new check, that round expects the base text to be "one", because the copies sent with an upload become the bases of later edits once the daemon takes them. In the second round the note starts as "two!", is uploaded, and becomes "three" during the upload, so the base has to be "two!". The older base, "two", would be wrong there. I read the note's text just before the request is held, so the expected value follows the loop without a table of its own.

The loop over upload failures is the second good place. Its note starts as "start", which the daemon accepts, and each round then sets a new text whose first upload fails. After the 401 the base must still be "start". After that round's retry has gone through, the next failure must show the base as "the daemon wants a token (Edit > Preferences)", since that is the text the daemon took last. Under the present lines both rounds check at the failure only the status, the dirty flag and the existence of the pending file.

I want one way to say that a save is really over. Checking only that pending.json is gone misses bases.json and the bases in memory. A small function that returns a testing::AssertionResult can look at isBusy, waitingWithBase and both files, and it can name the thing that is left. It uses public members of KPStore only, so it can stay in this file's anonymous namespace and the shared fixture does not change. The existing checks of the pending file and the status stay where they are.

A derived fixture would be the other way to share these helpers. I decide against it because the tests here belong to SyncTest, and a second fixture would split one subject in two for the sake of three or four short functions. Free functions that take the store or the daemon do the same work. The lines that add another client's note to the daemon's document also become a function, because the outage case and a new case about stale answers need exactly the same step.

The outage case gets its check at two moments. The base must be "mine" while the daemon is unreachable, and it must still be "mine" after the retry's load has merged the other client's note "t1". That load does not mean that the daemon has taken the local edit, so dropping the base at that point would be premature. The upload 800 milliseconds later ends the wait.

A separate case pins the plain rules without any failure. A first edit of a taken note keeps the old record, with the stamp that told() holds. A second edit does not move the base forward to the first edit, and a new note that the daemon has never heard of has no base. Once the upload is accepted, the next edit starts from the text just sent. I compare the daemon's texts sorted there, since the order of the notes is not what this case is about.

The lost answer is a different kind of failure from the refused one. The scripted daemon can already store a PUT and then give no answer, and the store cannot tell that from a request that never arrived. I expect it to behave as after any failed upload: the offline status, the edit in the pending file, and the base still at the earlier text "one", although the daemon already holds "two".

After the retry there must be exactly one note with "two" and nothing waiting. I do not fix how many uploads this takes. Whether the store sends the same content again after the merge, or notices that nothing differs, is its own business, and either is correct. The version check has to allow for that too. Every PUT in that case is stored, so the daemon's version is "v" followed by the number of notes uploads so far, and the next upload must name exactly that version in X-Ark-Read.

The stale answer needs a case with a note that the daemon already knows, because a brand-new note has no base to lose. The refused upload is followed at once by a load, so one run of 800 milliseconds ends with "t1" merged, two PUTs seen and the base still "mine". The next 800 milliseconds bring the third PUT, which carries both notes and clears the base.

For the restart I leave the daemon failing while the second store starts. With a healthy daemon, its document would supply the old record again, and the check would say little about the files. With no answer, the base text "known" and its stamp can only come from the disk. Another edit in that second run must not replace the base either. After the daemon is healed, the usual 5000 and 800 milliseconds are enough for the load and the upload that follows it.

There are two things I leave out on purpose. I do not check whether bases.json exists when no waiting note has a base, because an empty document and no file would both be reasonable. I also do not test two clients changing the text of the same note, since its result depends on the merge rules, which are a subject of their own. What the new checks require follows from the declared meaning of baseOf, waitingWithBase and basesPath, so they should hold for the store as it is.

@@ -1,6 +1,8 @@
 // Saving notes on the virtual clock: the 0.8-second gathering of edits, the
 // headers of an upload, edits during an upload, failures and their retries,
-// stale answers, the pending file's life, flush, and sequence numbers.
+// stale and lost answers, the pending file's life and that of the bases beside
+// it, flush, and sequence numbers.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -15,6 +17,38 @@
 
 std::vector<std::string> texts(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The text of the base that a note waits with, or "no base".
+std::string baseText(const KPStore& store, std::string_view id) {
+    const KTObject base = store.baseOf(id);
+    if (!base) return "no base";
+    const std::string* text = base->ktString("text");
+    return text ? *text : "no text";
+}
+
+// Every edit was taken: nothing is under way, no note waits with a base, and
+// neither the pending file nor the bases beside it are left.
+testing::AssertionResult nothingWaits(const KPStore& store) {
+    if (store.isBusy()) return testing::AssertionFailure() << "the store is busy";
+    if (store.waitingWithBase() != 0)
+        return testing::AssertionFailure() << store.waitingWithBase() << " wait with a base";
+    for (const auto& path : {store.pendingPath(), store.basesPath()})
+        if (path && KTFiles::exists(*path))
+            return testing::AssertionFailure() << *path << " is still there";
+    return testing::AssertionSuccess();
+}
+
+// Another client adds the note "t1" to the notes that the daemon holds.
+void addTheirs(ScriptedDaemon& daemon) {
+    const KTObject doc = KTJSON::parse(*daemon.doc(kNotes)).object();
+    doc->ktArray("notes")->push_back(J("{'id':'t1','text':'theirs','created':1,'updated':1}"));
+    daemon.setDoc(kNotes, KTJSON::dataWithObject(doc));
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
         SCOPED_TRACE(timerFiresDuringUpload ? "the edit's timer fires during the upload"
                                             : "the edit's timer is still pending");
         const size_t before = daemon.count("PUT");
+        const std::string sent = *note->ktString("text");
         daemon.hold("PUT", kNotes);
         loop.advance(800);
         ASSERT_TRUE(daemon.waitHeld());
@@ -116,6 +151,9 @@
         daemon.release();
         settle();
 
+        // What the daemon just took is the base of the newer edit.
+        EXPECT_EQ(baseText(*store, *note->ktString("id")), sent);
+        EXPECT_TRUE(fileText("bases.json"));
         // The answer leaves the pending file, which holds the newer edit.
         EXPECT_EQ(textsIn(fileText("pending.json").value_or("")), std::vector<std::string>{text});
         EXPECT_EQ(store->status(), "Edited");
@@ -125,6 +163,7 @@
         const std::vector<Seen> puts = daemon.seen("PUT");
         ASSERT_EQ(puts.size(), before + 2);
         EXPECT_EQ(puts.back().at, answered + 800);
+        EXPECT_TRUE(nothingWaits(*store));
         EXPECT_EQ(textsIn(puts.back().body), std::vector<std::string>{text});
         EXPECT_FALSE(fileText("pending.json"));
         EXPECT_FALSE(store->isBusy());
@@ -166,6 +205,42 @@
     EXPECT_FALSE(fileText("pending.json"));
     EXPECT_EQ(store->status(), std::nullopt);
     EXPECT_FALSE(store->isBusy());
+}
+
+// The base of an unsent edit is the record as the daemon last told it: the
+// first edit keeps it, later ones leave it, and an accepted upload ends it.
+TEST_F(SyncTest, AnUnsentEditKeepsTheRecordTheDaemonLastTold) {
+    started();
+    const KTObject note = write("taken");
+    const std::string id = *note->ktString("id");
+    EXPECT_EQ(baseText(*store, id), "no base");  // the daemon has not heard of it
+    run(800);
+    EXPECT_TRUE(nothingWaits(*store));
+
+    store->setText("first", note);
+    ASSERT_EQ(baseText(*store, id), "taken");
+    EXPECT_EQ(store->baseOf(id)->ktLong("updated"), store->told().at(id));
+    EXPECT_LT(store->baseOf(id)->ktLong("updated"), note->ktLong("updated"));
+    EXPECT_TRUE(fileText("bases.json"));
+    store->setText("second", note);
+    EXPECT_EQ(baseText(*store, id), "taken");
+
+    // A new note beside it waits without a base.
+    const KTObject fresh = write("new");
+    EXPECT_EQ(baseText(*store, *fresh->ktString("id")), "no base");
+    EXPECT_EQ(store->waitingWithBase(), 1u);
+
+    run(800);
+    EXPECT_EQ(sorted(textsIn(*daemon.doc(kNotes))), texts({"new", "second"}));
+    EXPECT_TRUE(nothingWaits(*store));
+
+    // The next edit starts from what was sent.
+    store->setText("third", note);
+    EXPECT_EQ(baseText(*store, id), "second");
+    EXPECT_EQ(store->waitingWithBase(), 1u);
+    run(800);
+    EXPECT_EQ(sorted(textsIn(*daemon.doc(kNotes))), texts({"new", "third"}));
+    EXPECT_TRUE(nothingWaits(*store));
 }
 
 // A daemon that reads but refuses every upload: its message stays up through
@@ -199,13 +274,17 @@
     store->setText("mine, changed offline", note);
     run(800);
     ASSERT_EQ(store->status(), "Offline: connection refused. " + kKept);
+    const std::string id = *note->ktString("id");
+    EXPECT_EQ(baseText(*store, id), "mine");
     // Another client, which can reach the daemon, adds a note.
-    const KTObject doc = KTJSON::parse(*daemon.doc(kNotes)).object();
-    doc->ktArray("notes")->push_back(J("{'id':'t1','text':'theirs','created':1,'updated':1}"));
-    daemon.setDoc(kNotes, KTJSON::dataWithObject(doc));
+    addTheirs(daemon);
     daemon.heal();
     run(5000);
-    run(800);
+    // Merged, but the edit is not taken yet: its base stays.
+    EXPECT_TRUE(store->noteWithId("t1"));
+    EXPECT_EQ(baseText(*store, id), "mine");
+    run(800);
+    EXPECT_TRUE(nothingWaits(*store));
     const std::vector<std::string> held = textsIn(*daemon.doc(kNotes));
     EXPECT_NE(std::find(held.begin(), held.end(), "theirs"), held.end());
     EXPECT_NE(std::find(held.begin(), held.end(), "mine, changed offline"), held.end());
@@ -256,17 +335,80 @@
         {{0, "", "example.invalid: no such host"}, "example.invalid: no such host"},
     };
     for (const auto& c : cases) {
+        const std::string taken = *note->ktString("text");
         store->setText(c.message, note);
         daemon.fail("PUT", kNotes, c.answer, 1);
         run(800);
         EXPECT_EQ(store->status(), "Offline: " + std::string(c.message) + ". " + kKept);
         EXPECT_TRUE(store->isDirty()) << c.message;
         EXPECT_TRUE(fileText("pending.json")) << c.message;
+        // The daemon still holds the text before this edit.
+        EXPECT_EQ(baseText(*store, *note->ktString("id")), taken) << c.message;
+        EXPECT_TRUE(fileText("bases.json")) << c.message;
         run(5000);
         run(800);
         EXPECT_EQ(textsIn(*daemon.doc(kNotes)), std::vector<std::string>{c.message});
         EXPECT_EQ(store->status(), std::nullopt) << c.message;
+        EXPECT_TRUE(nothingWaits(*store)) << c.message;
     }
+}
+
+TEST_F(SyncTest, AStaleAnswerLeavesTheBaseUntilTheMergeIsTaken) {
+    started();
+    const KTObject note = write("mine");
+    const std::string id = *note->ktString("id");
+    run(800);
+    addTheirs(daemon);
+    daemon.fail("PUT", kNotes, {200, R"({"status":"stale"})", ""}, 1);
+    store->setText("mine, changed", note);
+    run(800);  // refused as stale, then loaded and merged at once
+    EXPECT_EQ(daemon.count("PUT"), 2u);
+    EXPECT_TRUE(store->noteWithId("t1"));
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(baseText(*store, id), "mine");
+    EXPECT_EQ(baseText(*store, "t1"), "no base");  // nothing was changed there
+    EXPECT_TRUE(fileText("bases.json"));
+
+    run(800);
+    EXPECT_EQ(daemon.count("PUT"), 3u);
+    EXPECT_EQ(sorted(textsIn(*daemon.doc(kNotes))), texts({"mine, changed", "theirs"}));
+    EXPECT_TRUE(nothingWaits(*store));
+}
+
+// The daemon stores an upload and its answer never comes: the store keeps the
+// edit as after any failure, and the retry finds it there already.
+TEST_F(SyncTest, AnUploadWhoseAnswerIsLostEndsWithOneNoteAndNothingWaiting) {
+    daemon.nameVersions();
+    started();
+    const KTObject note = write("one");
+    const std::string id = *note->ktString("id");
+    run(800);
+    store->setText("two", note);
+    daemon.fail("PUT", kNotes, {0, "", "connection reset", true}, 1);
+    run(800);
+    EXPECT_EQ(textsIn(*daemon.doc(kNotes)), texts({"two"}));
+    EXPECT_EQ(store->status(), "Offline: connection reset. " + kKept);
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(textsIn(fileText("pending.json").value_or("")), texts({"two"}));
+    EXPECT_EQ(baseText(*store, id), "one");
+
+    run(5000);
+    run(800);
+    EXPECT_EQ(textsIn(*daemon.doc(kNotes)), texts({"two"}));
+    EXPECT_EQ(store->status(), std::nullopt);
+    EXPECT_TRUE(nothingWaits(*store));
+    ASSERT_TRUE(store->noteWithId(id));
+    EXPECT_EQ(store->told().at(id), store->noteWithId(id)->ktLong("updated"));
+
+    // Every upload was stored, so their number is the daemon's version now,
+    // whether or not the retry sent the same notes again.
+    const std::string version = "v" + std::to_string(daemon.count("PUT", kNotes));
+    store->setText("three", store->noteWithId(id));
+    EXPECT_EQ(baseText(*store, id), "two");
+    run(800);
+    EXPECT_EQ(daemon.seen("PUT", kNotes).back().headers.at("X-Ark-Read"), version);
+    EXPECT_EQ(textsIn(*daemon.doc(kNotes)), texts({"three"}));
+    EXPECT_TRUE(nothingWaits(*store));
 }
 
 TEST_F(SyncTest, AnswersThatAreNoObjectCountAsAccepted) {
@@ -277,6 +419,7 @@
         daemon.fail("PUT", kNotes, {200, body, ""}, 1);
         run(800);
         EXPECT_EQ(store->told().at(*note->ktString("id")), note->ktLong("updated")) << body;
+        EXPECT_TRUE(nothingWaits(*store)) << body;
         EXPECT_FALSE(fileText("pending.json")) << body;
         EXPECT_EQ(store->status(), std::nullopt) << body;
     }
@@ -306,6 +449,38 @@
     EXPECT_FALSE(fileText("pending.json"));
 }
 
+TEST_F(SyncTest, TheNextRunFindsTheBaseOfAnUnsentEdit) {
+    started();
+    const KTObject note = write("known");
+    const std::string id = *note->ktString("id");
+    run(800);
+    const int64_t taken = store->told().at(id);
+    daemon.failAll({});
+    store->setText("known, changed", note);
+    run(800);
+    EXPECT_TRUE(fileText("bases.json"));
+    endEvents();
+    probe.reset();
+    store.reset();  // the run ends
+
+    // The daemon still does not answer: the base can only come from the disk.
+    store = makeStore(root.path());
+    started();
+    ASSERT_TRUE(store->noteWithId(id));
+    EXPECT_EQ(*store->noteWithId(id)->ktString("text"), "known, changed");
+    ASSERT_EQ(baseText(*store, id), "known");
+    EXPECT_EQ(store->baseOf(id)->ktLong("updated"), taken);
+    // Another edit in this run leaves it as it is.
+    store->setText("known, changed twice", store->noteWithId(id));
+    EXPECT_EQ(baseText(*store, id), "known");
+
+    daemon.heal();
+    run(5000);
+    run(800);
+    EXPECT_EQ(textsIn(*daemon.doc(kNotes)), texts({"known, changed twice"}));
+    EXPECT_TRUE(nothingWaits(*store));
+}
+
 TEST_F(SyncTest, NothingIsSentBeforeTheNotesWereReadOnce) {
     std::ofstream(file("pending.json"))
         << R"({"notes":[{"id":"p1","text":"pending","created":1,"updated":1}]})";
